Saving a report gives up too early. If the chosen name gets ".pdf" added and the user answers No to replacing the file that already has that name, the save ends and nothing is written. The same happens after a write error: the message is shown, and then the save is over. In both cases the user still wants the report and has to start the save again from the window. Please bring the file chooser back in these two cases, so that another name or folder can be picked straight away. Cancelling the chooser should still end the save without writing anything.

Today `save` is a single straight pass. It builds the report, asks `FileDialogs::saveFileName` for a path, adds ".pdf" when the suffix is not pdf, html or htm, and hands the result to `ReportWriter::write`. There are two points where the user has clearly asked for a report and still ends up without one. The first is a No to the "already exists. Replace it?" question, which simply returns. The second is a write error, which is shown in a message box, after which the function ends.

Neither answer means that the user has lost interest in the report. A No to the replace question means "not over that file", and a write error usually means that this folder or this file cannot be used. The natural next step is to choose another name, yet today the user has to trigger the save again. The only input that really says "stop" is an empty path from the chooser, which is what `saveFileName` returns when the user cancels. So I want the empty path to be the user's way out, and the other two outcomes to lead back to the chooser.

I put the chooser, the confirmation and the write into one loop. The suffix rule and the replace question move into a local helper, `confirmedPath`, which takes the chosen path and returns the path to write to, or an empty string when the user declines. That keeps the loop short, and the suffix code itself stays as it is apart from what it returns on No. The helper goes into an unnamed namespace in this source file, because it needs nothing from `ReportSaver` and the header does not have to change.

I considered a further question after a failure, such as "Try another name?", but decided against it. `MessageBox::error` already stops the user with the reason, and the chooser that follows has its own way to cancel, so another box would only add a click. In test mode it would also add an entry to the recorded boxes. Reopening the chooser directly adds no new message, and the wording of the existing ones stays the same.

The report is built once, before the loop, and I keep it that way on purpose. The user asked to save one particular comparison, so a second attempt should write that same report even if `m_subject` has been replaced in the meantime. The time in the report is therefore the time of the save request, not of the last attempt. This matches the present order, where `report()` also runs before the chooser opens. Without a subject, the function still returns before it asks anything.

Take "notes.txt" as the chosen name, with "notes.txt.pdf" already in that folder. Under the present lines the path becomes "notes.txt.pdf", the question appears, and No ends the save. Under the new lines `confirmedPath` returns an empty string, the chooser opens again, and choosing "notes2.pdf" writes the report there. Now take "report.pdf" in a folder that cannot be written to. Today the error is shown and the save is over. With the loop the error is shown in the same way, then the chooser returns, and a path in a writable folder completes the save.

The loop cannot spin by itself, because every round begins with the chooser and an empty answer leaves the function. This also holds in test mode, where `FileDialogs` returns an empty string once no answer is queued. A test that queues one failing path therefore still finishes, with one error recorded. What does change is `askedCount()`, which is one higher after a No or a failure; any test that counts choosers in those cases has to be checked.

New tests should queue two paths. In one, the first path leads to an existing ".pdf" file and the replace question is answered No; the existing file must keep its content and the second path must hold the report. In the other, the first path cannot be written; exactly one error must be recorded and the second file must exist. A third test should queue only the failing path and check that `save` returns without a report being written. The description at the top of the file also has to say that `save` asks again, since it now mentions only a single request for a path.

@@ -3,7 +3,8 @@
  * comparisonFinished stores both panes' texts, sample names, compared bytes and file names, the
  * dictionary's hash, the estimate and the pieces in m_subject, or clears it when there was no
  * comparison. report builds a ComparisonReport from m_subject with the clock's current time and
- * the build's version. save asks for a path and passes the report to ReportWriter.
+ * the build's version. save asks for a path and passes the report to ReportWriter; when the user
+ * declines to replace a file or the report cannot be written, it asks for another path.
  */
 #include "report/ReportSaver.h"
 
@@ -73,15 +74,12 @@
     return QStringLiteral("PDF document (*.pdf);;Web page (*.html *.htm)");
 }
 
-void ReportSaver::save(QWidget* parent)
+namespace {
+
+// The path a report is written to when the user chose `path`, or an empty string when the user
+// does not want to replace the file that already has that name.
+QString confirmedPath(QWidget* parent, QString path)
 {
-    const std::optional<ComparisonReport> subject = report();
-    if (!subject)
-        return;
-    QString path
-        = FileDialogs::saveFileName(parent, QStringLiteral("Save report"), fileFilter(), FileDialogs::Kind::Report);
-    if (path.isEmpty())
-        return;
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Any other suffix, or none, gets ".pdf" appended: "notes.txt" becomes "notes.txt.pdf". That
     // name was never checked by the chooser, so replacing an existing file is asked here.
@@ -92,12 +90,34 @@
             && MessageBox::askYesNo(
                    parent, QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)))
                 != MessageBox::Button::Yes)
+            return {};
+    }
+    return path;
+}
+
+} // namespace
+
+void ReportSaver::save(QWidget* parent)
+{
+    // Made once: every attempt below writes the report the user asked for.
+    const std::optional<ComparisonReport> subject = report();
+    if (!subject)
+        return;
+    // The chooser comes back until the report is written or the user cancels it.
+    for (;;) {
+        const QString chosen
+            = FileDialogs::saveFileName(parent, QStringLiteral("Save report"), fileFilter(), FileDialogs::Kind::Report);
+        if (chosen.isEmpty())
             return;
+        const QString path = confirmedPath(parent, chosen);
+        if (path.isEmpty())
+            continue;
+        // The format follows the final path's suffix.
+        const auto error = ReportWriter::write(*subject, path, ReportWriter::formatOf(path));
+        if (!error)
+            return;
+        MessageBox::error(parent, *error);
     }
-    // The format follows the final path's suffix; a write error is shown to the user and nothing
-    // else happens.
-    if (const auto error = ReportWriter::write(*subject, path, ReportWriter::formatOf(path)))
-        MessageBox::error(parent, *error);
 }
 
 } // namespace quendry
